The tests for the command's output cover the closing summary, the quoting of paths and the error lines. They leave out other text that users see, although the file already includes the headers for the listing and the progress line. Please extend them to cover the rows of a listing, the progress line at the last input, the quoting of stored names, paths that contain a quote, and the summary when patch files are already up to date. A tab in a stored name that splits a listing row, for example, would break scripts that read the listing. Existing checks must stay as they are.

The opening comment says what these tests check: the closing summary, the quoting of paths and the lines for errors. Right below it the file includes cli/listing.h and cli/progress_line.h, yet the comment mentions neither a listing nor a progress line. Both are output that a user sees, and a listing may also be read by a script. I want checks for both, and I want to fill the nearby gaps in quoting and in the summary at the same time, because they concern the same kind of text.

The main constraint is that I may expect only what the program promises. The headers are precise about some things and vague about others. A listing has one tab-separated row per program, holding the file, the number, the stored name, the saved version and the file name. With the sameAs argument, the file of an earlier patch with the same text follows. How the saved version is printed is not stated. If I compared a whole row as a string, I would have to guess that format, so I compare the fields separately and leave the version's text alone.

For that I need a small helper that prints a listing and splits it into rows and fields. Calling std::getline with a tab separator has a trap: when a line ends in a tab, the empty field after that tab is lost. The helper therefore appends one more tab to each line before splitting it. The text a, tab, b gives two fields, and the text a, tab gives an a and an empty field. Without this, the check on the number of fields could miss a stray trailing column.

The listing test uses one bank with two programs. The first is called Warm Pad, and the second has a real tab between two and parts. If the name were printed raw, the second row would split into six fields instead of five, and the count would fail. With the quoting that the header promises, the third field is 'two\tparts', where the tab is shown as a backslash and a t. I check the field count before I index into a row, and I use ASSERT_EQ for it, so a malformed listing stops the test instead of reading past the end of a vector.

The same report also serves the sameAs column. The second program is marked PatchState::Identical, and its sameAs is the file of the first program, out/P0.repatch. Without the argument, both rows must still have exactly five fields. With it, the second row must have six, and the last must be P0.repatch, because a listing gives patch files relative to the export folder. I do not check the first row's length in that second listing, since the header does not settle whether a program without an earlier twin gets an empty column or none.

The progress line is harder to pin down because it depends on time. It is redrawn at most ten times a second, so in a fast loop most updates probably draw nothing. The last input is the exception, because the header promises that it is drawn. I therefore run 200 updates of a bank with 128 written patches each and look only for the final text, [200/200] 25600 patches  bank.fxb, where 25600 is 200 times 128. That also shows that updates which were not drawn still count towards the total. Counting redraws or sleeping between updates would make the test depend on the speed of the machine.

I search for that text instead of comparing the whole stream. The line is padded to a width, and something has to return the cursor to its start, but neither the exact width nor the control characters are documented. What is documented is that the progress stays on one terminal line, so I also check that no line break appears in the output. An implementation that printed a new line for each redraw would fail there.

For paths, the present comment says that an empty path, a space at either end or a control character calls for quotes. The header adds a leading quote to that list, and none of the conditions in the comment covers it. The neighbouring case it's \ followed by a carriage return does contain a quote, but it is quoted because of the control character. I add a path that reads 'bank.fxb' with its quotes included, which must come out as '\'bank.fxb\'', and the path it's.fxb, which must stay bare. The second case matters as much as the first, because it catches a rule that quotes on any apostrophe. The comment has to name the new condition as well.

Stored names follow a slightly different rule, so they get their own table instead of sharing the one for paths. A name is quoted for a control character or for a leading quote, but not for blanks at its ends. The name it's with a space on either side therefore stays as it is, while a path with a space at either end is quoted. That difference is easy to lose if someone later makes shownName a plain call to shownPath.

The summary has two more forms that I want to check. When a bank's 128 files already hold their text, the line should read 1 bank, 128 patches up to date in OUT. I get this outcome from the existing input function by setting every program to PatchState::Unchanged and swapping the written and unchanged counts, so the states and the counts agree. Giving input another required parameter would touch every call for the sake of one test.

When a freshly written bank joins that one, the header documents the ending written to OUT, 128 unchanged. It does not say clearly whether the number in front is the written files alone or all of them. I therefore check only for patches written to OUT, 128 unchanged and print the full line on failure. This is weaker than a full comparison, but it does not invent a rule.

Finally, the opening comment has to change, because it says that the text is compared as a whole, and that no longer holds for the listing, the progress line or the mixed summary. It should name the new subjects and say that what the headers leave open is not compared. The helper returns a vector of vectors, so I include the vector header directly. All existing expectations stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact wording the command line program shows to its user: the closing summary, the
- * quoting of paths and the lines for errors. The outcomes are built by hand and put into a
- * RunReport, so no bank is read and no patch is written. The formatting functions then turn the
- * report into text, which is compared as a whole, so a changed word or plural fails here.
+ * quoting of paths and stored names, the lines for errors, the rows of a listing and the progress
+ * line. The outcomes are built by hand, so no bank is read and no patch is written. The formatting
+ * functions then turn them into text, where a changed word or plural fails here. What the headers
+ * leave open, such as how a listing writes the saved version, is not compared.
  */
 #include "cli/listing.h"
 #include "cli/progress_line.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -36,6 +38,21 @@
     }
     outcome.written = written;
     return outcome;
+}
+
+// The rows of a listing for the export folder out, each split at its tabs. The tab added to each
+// line keeps an empty last field, which getline would drop.
+std::vector<std::vector<std::string>> listingRows(const RunReport& report, bool sameAs) {
+    std::ostringstream out;
+    cli::printListing(out, report, "out", sameAs);
+    std::istringstream lines(out.str());
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line + '\t');
+        rows.emplace_back();
+        for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+    }
+    return rows;
 }
 
 TEST(CliReport, SummaryLine) {
@@ -69,9 +86,22 @@
     }
 }
 
+TEST(CliReport, SummaryLineTellsWhatWasAlreadyInPlace) {
+    InputOutcome same = input(InputStatus::Converted, SourceKind::Bank, 128, 0);
+    for (ProgramOutcome& p : same.programs) p.state = PatchState::Unchanged;
+    std::swap(same.written, same.unchanged);
+    RunReport report;
+    report.inputs = {same};
+    EXPECT_EQ(cli::summaryLine(report, "OUT"), "1 bank, 128 patches up to date in OUT");
+    report.inputs.push_back(input(InputStatus::Converted, SourceKind::Bank, 128, 0));
+    const std::string mixed = cli::summaryLine(report, "OUT");
+    EXPECT_NE(mixed.find("patches written to OUT, 128 unchanged"), std::string::npos) << mixed;
+}
+
 TEST(CliReport, PathsThatWouldNotBeSeenAreQuoted) {
-    // Spaces inside a path need no quotes, but an empty path, a space at either end or a control
-    // character does. Inside quotes, the quote and the backslash are escaped too.
+    // Spaces or a quote inside a path need no quotes, but an empty path, a space at either end, a
+    // quote at the start or a control character does. Inside quotes, the quote and the backslash
+    // are escaped too.
     const std::pair<std::string, std::string> cases[] = {
         {"bank.fxb", "bank.fxb"},
         {"my banks/bank 1.fxb", "my banks/bank 1.fxb"},
@@ -81,11 +111,23 @@
         {"two\nlines", "'two\\nlines'"},
         {"tab\tand\x7f\x01", "'tab\\tand\\x7f\\x01'"},
         {"it's \\ \r", "'it\\'s \\\\ \\r'"},
+        {"it's.fxb", "it's.fxb"},
+        {"'bank.fxb'", "'\\'bank.fxb\\''"},
     };
     for (const auto& [path, shown] : cases) EXPECT_EQ(cli::shownPath(path), shown) << path;
     EXPECT_EQ(cli::shownPath(std::filesystem::path(u8"caf\u00e9")), "caf\xC3\xA9");  // UTF-8 as it is
     // quotedText adds quotes even to a plain word, where shownPath leaves plain names bare.
     EXPECT_EQ(cli::quotedText("abc"), "'abc'");
+}
+
+TEST(CliReport, StoredNamesAreQuotedOnlyWhereARowNeedsIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Warm Pad", "Warm Pad"},
+        {" it's ", " it's "},  // unlike those of a path, blanks at the ends stay bare
+        {"two\tparts", "'two\\tparts'"},
+        {"'Lead'", "'\\'Lead\\''"},
+    };
+    for (const auto& [name, shown] : cases) EXPECT_EQ(cli::shownName(name), shown) << name;
 }
 
 TEST(CliReport, DiagnosticsNameTheFolderOnceAndEachFailure) {
@@ -110,5 +152,40 @@
               "qvxconvert: cannot create export folder x\nqvxconvert: bank.fxb: not a VST bank or program file\n");
 }
 
+TEST(CliListing, EachProgramIsOneRow) {
+    RunReport report;
+    report.inputs = {input(InputStatus::Converted, SourceKind::Bank, 2, 0)};
+    std::vector<ProgramOutcome>& programs = report.inputs[0].programs;
+    programs[0].storedName = "Warm Pad";
+    programs[1].storedName = "two\tparts";  // printed raw, it would make a sixth field
+    programs[1].state = PatchState::Identical;
+    programs[1].sameAs = programs[0].file;
+
+    const auto rows = listingRows(report, false);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(rows[0][0], "bank.fxb");
+    EXPECT_EQ(std::stoi(rows[1][1]), 2);
+    EXPECT_EQ(rows[0][2], "Warm Pad");
+    EXPECT_EQ(rows[1][2], "'two\\tparts'");
+    EXPECT_EQ(rows[0][4], "P0.repatch");
+
+    const auto withSameAs = listingRows(report, true);
+    ASSERT_EQ(withSameAs.size(), 2u);
+    ASSERT_EQ(withSameAs[1].size(), 6u);
+    EXPECT_EQ(withSameAs[1][5], "P0.repatch");
+}
+
+TEST(CliProgress, LastInputIsDrawnWithTheWholeCount) {
+    const InputOutcome bank = input(InputStatus::Converted, SourceKind::Bank, 128, 0);
+    std::ostringstream terminal;
+    cli::ProgressLine line(terminal);
+    // Most updates come too soon to be drawn, but their patches count all the same.
+    for (std::size_t done = 1; done <= 200; ++done) line.update(bank, done, 200);
+    const std::string text = terminal.str();
+    EXPECT_NE(text.find("[200/200] 25600 patches  bank.fxb"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qvx
